Started on a machine without a display and without `--auto`, the demo draws its wizard off screen and then waits for button presses that nobody can make. It prints nothing about this and has to be killed. It should instead explain the situation on standard error and end with the usage status. Automatic runs, `--help` and runs where the user names a Qt platform, through `QT_QPA_PLATFORM` or `-platform`, must go on as they do today. A display or platform variable that is set but empty should count as unset, so that automatic runs also work in such environments.

`UseOffscreenWithoutDisplay` looks at `DISPLAY` and `WAYLAND_DISPLAY`, and if neither exists and `QT_QPA_PLATFORM` does not exist either, it selects Qt's `offscreen` platform. That is right for an automatic run, which presses its own buttons. The function returns nothing, though, so `main` never learns that the window went somewhere nobody can look. Without `--auto`, the wizard runs modally in that invisible window and waits for a press on Next that cannot come.

The second weakness is in the test for a display. It compares the result of `std::getenv` with `nullptr`, so a variable that exists but is empty counts as a display. Job runners and containers can easily export `DISPLAY=` that way. In that case the off-screen platform is not chosen, and Qt probably fails to connect and aborts, even for an automatic run that needs no screen. `QT_QPA_PLATFORM` has the same problem: an empty value blocks the fallback, and the final argument 0 of `setenv` would keep the empty value even if the call were reached.

Two environments show the difference. With no display variables and no arguments, `haveDisplay` is false today, the platform becomes `offscreen`, and the program sits there. With the new lines the function returns true, `options.autoRun` is false, and the program prints its explanation and returns `kExitUsage`, which is 2. With `DISPLAY=""` and `--auto`, `haveDisplay` is true today and no platform is set. With the new lines `IsSet("DISPLAY")` is false, `offscreen` is set, and the automatic run goes on.

I let `UseOffscreenWithoutDisplay` return whether it made the choice itself, instead of asking `QGuiApplication::platformName()` later. The platform name alone cannot tell a fallback from a request. Somebody who sets `QT_QPA_PLATFORM=offscreen` and starts the demo without `--auto` has asked for exactly that, perhaps to attach a debugger or to check that the window comes up. That works today and has to keep working, so only the fallback leads to a refusal.

The same reasoning applies to Qt's own `-platform` option, which takes precedence over the environment variable. A user without a display can pass `-platform vnc` and use the window perfectly well from elsewhere, so a refusal there would be wrong. I therefore scan the arguments for that option before `QApplication` is constructed, because its constructor takes its own options out of `argv`. Qt accepts the option with one dash or two and needs a value after it, so the loop stops before the last argument. A trailing `-platform` without a value therefore still gets the fallback.

I considered switching to an automatic run when there is no display, and I reject it. An automatic run answers message boxes by itself and reports through its exit status whether the update completed. Starting one that nobody asked for would turn a missing display into a different program, and a script could read its status as an answer to a question it never put. Refusing and naming `--auto` leaves that decision to the user.

The refusal has to come after `StartDemo`, because only then is `options.autoRun` known. This order also keeps `--help` and usage errors as they are: `StartDemo` returns a status for them, and `main` returns it before it reaches the new check. One consequence is that a file named with `--trace` is already opened and emptied when the refusal happens. An interactive run without a display empties it today as well, so nothing more is lost. Parsing the options a second time just to avoid this would not be worth it.

`kExitUsage` is the fitting status. The run has not failed in the sense of an update that did not complete; the command line simply does not suit the environment, and a different one would work. The message goes to `std::cerr`, since standard output carries the report of automatic runs, such as the `platform:` line just below the check. It names three ways out: `--auto`, a display, or an explicit `QT_QPA_PLATFORM=offscreen` for somebody who really wants the unseen window.

Once `IsSet` treats an empty `QT_QPA_PLATFORM` as unset, the `setenv` call has to overwrite, so its last argument becomes 1. This cannot discard a user's choice, because the function returns before that call whenever the variable has a value. The comment at the head of the program should also mention the rule, since it describes what the demo does and the rule is something a user meets at start-up.

A test should run the program with the display and platform variables removed and check for status 2 and a non-empty standard error, with a time limit so that a return of the waiting behaviour shows up as a failure. The same environment with `--help` should still give the usage text, and with `--auto` it should still report `platform: offscreen`. A further automatic run with `DISPLAY` and `QT_QPA_PLATFORM` both set to empty strings pins down the handling of empty values. An interactive start with `QT_QPA_PLATFORM=offscreen` should still be running after a short wait, and so should one with `-platform offscreen`, which shows that explicit requests are respected.

@@ -1,6 +1,9 @@
 // drivesmith-demo: the firmware update wizard on simulated drives. The
 // program file carries a synthetic image, which the wizard reads the way the
 // real program reads its own.
+//
+// Without a display only an automatic run goes on, its window drawn off
+// screen, unless the user names the Qt platform to draw on.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ApplicationName.h"
@@ -32,13 +36,44 @@
 
 namespace {
 
-// Without a display the window is drawn off screen.
-void UseOffscreenWithoutDisplay() {
-  const bool haveDisplay =
-      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (!haveDisplay && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+// An empty variable names nothing and counts as unset.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the command line names the platform with Qt's own option, which
+// wins over QT_QPA_PLATFORM. Qt takes it with one dash or two, and only with
+// a value after it.
+bool PlatformOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") {
+      return true;
+    }
   }
+  return false;
+}
+
+// Without a display, and without a platform that the user asked for, the
+// window is drawn off screen. Returns whether that was decided here: nobody
+// can then see the window or press its buttons.
+bool UseOffscreenWithoutDisplay(int argc, char** argv) {
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") ||
+      PlatformOnCommandLine(argc, argv)) {
+    return false;
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return true;
+}
+
+// Says why a run that waits for the user cannot go on, and what can be done.
+void ExplainMissingDisplay() {
+  std::cerr << "drivesmith-demo: there is no display to show the window on.\n"
+               "Use --auto to let the demo run the update by itself, or set DISPLAY or\n"
+               "WAYLAND_DISPLAY. To draw the window off screen all the same, set\n"
+               "QT_QPA_PLATFORM=offscreen."
+            << std::endl;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 int main(int argc, char** argv) {
   using namespace drivesmith;
 
-  UseOffscreenWithoutDisplay();
+  // Asked before QApplication takes its own options out of argv.
+  const bool windowUnseen = UseOffscreenWithoutDisplay(argc, argv);
   QApplication application(argc, argv);
   QApplication::setWindowIcon(ApplicationIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("drivesmith-demo"));
@@ -58,6 +94,12 @@
   }
   const demo::DemoOptions& options = start.options;
   std::unique_ptr<demo::TraceWriter>& trace = start.trace;
+
+  // The wizard would wait for ever for a press that nobody can make.
+  if (windowUnseen && !options.autoRun) {
+    ExplainMissingDisplay();
+    return demo::kExitUsage;
+  }
 
   if (options.autoRun) {
     std::cout << "platform: " << QGuiApplication::platformName().toStdString() << std::endl;
